A transform whose scale is 0 on one axis, such as a flattened sprite holder, converts world points and vectors to local space wrongly. Rotation and the scale of the remaining axes are ignored, so the result doesn't convert back to the same place. The remaining axes should convert properly, and a collapsed axis should count as scale 1. Ordinary transforms must keep their results.

InverseTransformPoint and InverseTransformVector both give up when the absolute value of the determinant is below 1e-20. The point version then returns p minus the translation column, and the vector version returns v untouched. That avoids dividing by zero, but it discards too much. A scale of (2, 2, 0) makes the determinant 0 although x and y are still perfectly invertible, so the rotation and the scale of 2 are lost along with the axis that really has no inverse.

Take a transform at (1, 0, 0) with scale (2, 2, 0) and no rotation. The world point (5, 6, 3) gives (4, 6, 3) today, and TransformPoint sends that to (9, 12, 0). Under the new rule the local point is (2, 3, 3), which goes back to (5, 6, 0): x and y survive, and z is flattened as it must be. The world vector (4, 0, 0) stays (4, 0, 0) today and becomes (2, 0, 0). Rotation matters as well: with scale (1, 1, 0) and 90 degrees about z, the world vector (0, 1, 0) comes back unchanged now, whereas it should be (1, 0, 0).

I repair the matrix instead of dividing by lossyScale after undoing the rotation. The world scale is a plain product per axis, so when a rotated child sits under a flattened parent it can name the wrong axis as the flat one. The matrix columns show which local axis has really collapsed. A column shorter than 1e-6 is replaced by the unit direction that the world rotation gives that axis, and the resulting 3x3 matrix is inverted. The tolerance is there because a rotated axis can leave a tiny rounding residue instead of an exact 0. One helper serves both functions, since they differ only in whether the translation is subtracted first.

Some matrices stay singular even then, for instance when two columns are parallel but neither is short. For those the helper returns the offset as it is, which is the present fallback. A transform scaled to 0 on all axes without rotation also keeps its present result, because the repaired matrix is the identity. With a rotation, that rotation is now undone, and the same holds for a uniform scale of 1e-7. I leave worldToLocalMatrix alone: RectTransformUtility multiplies by it directly, and a finite inverse for a collapsed rectangle could probably change what counts as a hit. Setting the world position of a child under a flattened parent probably goes through InverseTransformPoint, so it should benefit too, but that still has to be checked.

Tests should pin down the (2, 2, 0) point and vector, the rotated case with a small tolerance, and the fully collapsed unrotated transform, which still gives p minus the translation. The determinant check itself stays as it is, so transforms that pass it still use the cached inverse.

@@ -208,12 +208,31 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(Fresh().matrix * Vector4(p, 1.f)); }
 
+namespace {
+// Takes a world offset into local space when the matrix has no inverse because an axis is scaled
+// to 0. Such an axis counts as scale 1 along its rotated direction, so the other axes still get
+// their rotation and scale undone: under scale (2, 2, 0) the offset (4, 6, 3) becomes (2, 3, 3).
+Vector3 InverseFlattened(const Matrix4x4& matrix, const Quaternion& rotation, const Vector3& offset) {
+    glm::mat3 axes(matrix);
+    const glm::mat3 unit = glm::mat3_cast(rotation);
+    // The columns tell which axis is flat even for a rotated child of a flattened parent, where
+    // the scale per axis can name the wrong one. Rounding may leave such a column just above 0.
+    for (int i = 0; i < 3; ++i)
+        if (Magnitude(axes[i]) < 1e-6f) axes[i] = unit[i];
+    // Skew can also put the axes in one plane without any of them being short. There is no single
+    // answer then, and the offset is returned as it is.
+    if (std::fabs(glm::determinant(axes)) < 1e-20f) return offset;
+    return glm::inverse(axes) * offset;
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Inverse of a matrix with a zero scale is undefined: fall back to the translation.
+    // Inverse of a matrix with a zero scale is undefined: fall back to the axes that are left.
     const World& w = FreshInverse();
     // The determinant grows with the cube of a uniform scale: 1e-6 gives 1e-18 and is still
     // inverted, 1e-7 gives 1e-21 and takes the fallback.
-    if (std::fabs(w.determinant) < 1e-20f) return p - Vector3(w.matrix[3]);
+    if (std::fabs(w.determinant) < 1e-20f)
+        return InverseFlattened(w.matrix, w.rotation, p - Vector3(w.matrix[3]));
     return Vector3(w.inverse * Vector4(p, 1.f));
 }
 
@@ -223,7 +242,8 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(Fresh().matrix * Vector4(v, 0.f)); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     const World& w = FreshInverse();
-    if (std::fabs(w.determinant) < 1e-20f) return v;
+    // The same fallback as for points, without the translation.
+    if (std::fabs(w.determinant) < 1e-20f) return InverseFlattened(w.matrix, w.rotation, v);
     return Vector3(w.inverse * Vector4(v, 0.f));
 }
 
